When the outbox driver of the restart test ends without success, it often does not say why. If the settle check cannot read the queue, that counts as a queue still moving, so a store error can run to the cycle limit and end as 2 instead of the documented 3. Exit 2 says nothing about which rows are left or what the last reported failure was, and two of the exits with 3 are silent. Please make a store error in the settle check end the run with 3, and have every unsuccessful exit explain itself on stderr. When a run settles must not change.

The driver's exit status is its only result, and the comment at the top defines it: 0 for settled, 2 for not settled after the cycle limit, 3 for a store error, 64 for bad arguments. The present code does not keep to that in one place, and in others it gives the right number with no explanation. For a process that another test starts and kills, the status and stderr are all a developer has to work from, so both need to be reliable.

The wrong status comes from `unsettled`. It returns `true` when the pool gives no connection, when the statement cannot be prepared and when the step fails, because `value_or(false)` turns a step error into "no row". The caller reads `true` as rows still moving and sets `quiet` back to 0. A bool has no room for a third answer, so the error is lost before `main` can act on it.

Take a store where that SELECT fails every time while `drain_due` itself still succeeds. Today `quiet` stays at 0 through every cycle, the loop runs out at `kMaxCycles`, and the process returns 2 with nothing on stderr. That points the reader to the delivery logic when the fault is in the store. With the check returning its error, the first cycle prints `queue:` and the store's text, then returns 3.

The check therefore has to return either what it read or an error, and `std::expected` is already how the store reports failures. I use a `std::string` as the error type, since the driver only prints it. For a missing connection I use a fixed text, "no connection from the pool". The pool's own error probably has a text too, but the fixed sentence is enough to tell this case from a failing statement.

An alternative is to keep going after a failed read and return 3 only if the last check also failed, which would ride out a passing error. I decide against it because the loop already returns 3 at once when `drain_due` fails, and a read of the same store deserves the same treatment. The visible difference is that a single failed settle check now ends the run, where before the loop would go on. That matches the documented meaning of 3.

The second gap is exit 2 itself. The current query counts the moving rows as one number, which is then reduced to a bool, so the driver could not name the states even if it wanted to. Grouping by `dispatch_state` costs one query just as before and gives a count per state. The settle decision becomes a question about which keys are present, and the same map supplies the final message.

The decision has to stay exactly as it is. The old SELECT was non-zero when at least one row was `pending`, `dispatching` or `sent`. A grouped query returns a group only if it has at least one row, so `contains` on those three names gives the same answer. Rows in any other state are counted and printed but do not hold the run open, as before. An empty table yields an empty map, which is settled. A NULL state, if the schema allows one, shows as "(none)" and does not count as moving, just as it did not match the `IN` list.

Suppose the last cycle leaves two rows `pending` and one `sent`. Today the process returns 2 in silence. The new message gives the cycle limit followed by "pending 2, sent 1", in a stable order because `std::map` sorts its keys. There is one less obvious case: the queue may stop moving so close to the limit that `quiet` has not reached `kQuietCycles`. The run still returns 2, and the message then lists no moving state, or "no rows" for an empty table, which makes that case recognisable.

Counts say where the rows are but not why they stay there. The `on_failed` callback already receives an operation id and an error text, and the driver throws both away. I keep the latest one and print it only on exit 2. Printing each call as it happens would add output to runs that settle normally. The scheduler announces a failure only from the fifth attempt on, so there may be none to print, and the row concerned may have recovered since; the label therefore reads "last failure reported" and does not claim to be the cause.

Two returns of 3 remain silent: the one after `http::Client::create` and the one where no connection is available for `recover_dispatching`. Each gets a line on stderr in the style of the `recover:` and `cycle:` messages. The HTTP case is not a store error, so the comment at the top has to mention it. I leave its number at 3, because a new status could surprise whatever starts the driver.

A test should pin down the status and the text together. A store whose `op_queue` cannot be read should give 3 and a non-empty stderr, though `drain_due` probably meets that error first and reports it under `cycle:`. A server that refuses every request for long enough should give either a settled run or a 2 that names the remaining states. The restart test itself should pass as it stands, since a run that settles still returns 0 after the same number of quiet cycles and prints nothing new.

@@ -3,12 +3,15 @@
 // queue has settled. The test kills it at any moment and starts it again.
 //
 // outbox_driver DB GMAIL_HOST TOKEN_URL USERINFO_URL CLIENT_ID CLIENT_SECRET ACCOUNT REFRESH_TOKEN EPOCH
-// Exit: 0 settled, 2 not settled after the cycle limit, 3 a store error,
-// 64 bad arguments.
+// Exit: 0 settled, 2 not settled after the cycle limit, 3 a store error or
+// no HTTP client, 64 bad arguments. Every exit but 0 says why on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/auth/session.h"
 #include "core/clock.h"
@@ -25,14 +28,36 @@
 constexpr std::int64_t kCycleStepMs = 61'000;     // every unknown send is due again at each cycle
 constexpr std::int64_t kEpochMs = 1'000'000'000;  // later runs start later than any earlier cycle
 
+using QueueStates = std::map<std::string, std::int64_t>;  // dispatch state -> number of rows
+
+// The queue's rows by state, or the text of the error that kept them unread.
+std::expected<QueueStates, std::string> queue_states(const core::store::ConnectionPool& pool) {
+    auto conn = pool.get();
+    if (!conn) return std::unexpected(std::string("no connection from the pool"));
+    auto st = (*conn)->prepare("SELECT dispatch_state, COUNT(*) FROM op_queue GROUP BY dispatch_state");
+    if (!st) return std::unexpected(st.error().text());
+    QueueStates states;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error().text());
+        if (!*row) return states;
+        states[st->text_or(0, "(none)")] = st->int_or(1, 0);
+    }
+}
+
 // Rows still moving: pending, dispatching or sent.
-bool unsettled(const core::store::ConnectionPool& pool) {
-    auto conn = pool.get();
-    if (!conn) return true;
-    auto st =
-        (*conn)->prepare("SELECT COUNT(*) FROM op_queue WHERE dispatch_state IN ('pending', 'dispatching', 'sent')");
-    if (!st || !st->step().value_or(false)) return true;
-    return st->int_or(0, 1) != 0;
+bool unsettled(const QueueStates& states) {
+    return states.contains("pending") || states.contains("dispatching") || states.contains("sent");
+}
+
+// "pending 2, sent 1"
+std::string describe(const QueueStates& states) {
+    std::string out;
+    for (const auto& [state, rows] : states) {
+        if (!out.empty()) out += ", ";
+        out += state + " " + std::to_string(rows);
+    }
+    return out.empty() ? std::string("no rows") : out;
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
         return 3;
     }
     auto http = core::http::Client::create();
-    if (!http) return 3;
+    if (!http) {
+        std::fprintf(stderr, "http: no client\n");
+        return 3;
+    }
     auto config = core::auth::AuthConfig::google(argv[5], argv[6]);
     config.token_url = argv[3];
     config.userinfo_url = argv[4];
@@ -73,27 +101,42 @@
             return std::unexpected(core::auth::AuthError::not_signed_in(std::string(a)));
         },
         shared_http, options);
-    const core::sync::scheduler::OnFailed on_failed = [](std::string_view, std::int64_t, std::string_view) {};
+    std::string last_failure;  // told only when the queue does not settle
+    const core::sync::scheduler::OnFailed on_failed = [&](std::string_view, std::int64_t op_id, std::string_view error) {
+        last_failure = "op " + std::to_string(op_id) + ": " + std::string(error);
+    };
     core::sync::coordinator::AccountSyncCoordinator locks;
     auto now = [&](int cycle) { return clock.now_ms() + epoch * kEpochMs + cycle * kCycleStepMs; };
 
     {
         auto conn = pool->get();
-        if (!conn) return 3;
+        if (!conn) {
+            std::fprintf(stderr, "recover: no connection from the pool\n");
+            return 3;
+        }
         if (auto r = core::store::queue::recover_dispatching(**conn, now(0)); !r) {
             std::fprintf(stderr, "recover: %s\n", r.error().text().c_str());
             return 3;
         }
     }
     int quiet = 0;
+    QueueStates states;  // as the latest cycle left them
     for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
         auto r = core::sync::scheduler::drain_due(*pool, locks, now(cycle), factory, on_failed);
         if (!r) {
             std::fprintf(stderr, "cycle: %s\n", r.error().text().c_str());
             return 3;
         }
-        quiet = unsettled(*pool) ? 0 : quiet + 1;
+        auto counted = queue_states(*pool);
+        if (!counted) {
+            std::fprintf(stderr, "queue: %s\n", counted.error().c_str());
+            return 3;
+        }
+        states = std::move(*counted);
+        quiet = unsettled(states) ? 0 : quiet + 1;
         if (quiet >= kQuietCycles) return 0;
     }
+    std::fprintf(stderr, "not settled after %d cycles: %s\n", kMaxCycles, describe(states).c_str());
+    if (!last_failure.empty()) std::fprintf(stderr, "last failure reported: %s\n", last_failure.c_str());
     return 2;
 }
